On a short place chart, or one in a large font, the league place numbers beside the plot run into each other: 9 and 10 collide as soon as space gets tight. The numbers drawn should stay readable at any height, with the last place always numbered.

When one place's share of the plot, `f.plot.height() / game::teams`, is smaller than `fm.height()`, the loop treats the chart as crowded and skips the even places, except the last. `game::teams` is 10, so the numbers left are 1, 3, 5, 7, 9 and 10. The last two are direct neighbours, so they are exactly as close as the crowded test has just found too close. The rule also assumes that a gap of two places is always enough, which stops being true once a place gets less than half a line of text.

Take a plot 105 pixels high and a font height of 15. Each place gets 10.5 pixels. The present lines keep both 9 and 10, whose centres are 10.5 pixels apart although each needs 15. With the new lines the step becomes 2, since 21 pixels is enough, and the numbers are 1, 3, 5, 7 and 10. With a plot 80 pixels high and a font height of 20, each place gets 8 pixels, so even the odd places are only 16 pixels apart. The step then becomes 3, giving 1, 4, 7 and 10.

Dropping 9 as a special case would cure the first example but not the second, so I derive the step from the available height. A number also gives way when it is closer to the last place than one step, because the bottom of the table is worth keeping. I find the step by counting up instead of dividing the text height by the place height. A plot of zero height then simply ends at the cap of `game::teams`, with no infinite value to convert to an integer. At that cap only the last place keeps its number.

Where every place has room, the step is 1 and all ten numbers remain. The threshold for thinning them out is the same as before, and cash charts are still exempt through the `kind` check. A skipped place still goes through the existing `continue`, so it probably loses its value line along with its number, as even places do today. A test should draw a place chart at a small height and in a larger font, and check that neighbouring numbers stay at least a text height apart and that 10 is present. It should also check that a tall chart still numbers every place.

@@ -38,6 +38,22 @@
         }
     }
     return 10.0 * power;
+}
+
+// How many places apart the numbers of a place chart stand, so that none runs into the next:
+// 1 where every place has the height of a line of text.
+int placeStep(double placeHeight, double lineHeight) {
+    int step = 1;
+    while (step < game::teams && step * placeHeight < lineHeight) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether `place` has its number at that step: counted from the first place, and always the
+// last, to which a number too near it gives way.
+bool placeNumbered(int place, int step) {
+    return place == game::teams || ((place - 1) % step == 0 && game::teams - place >= step);
 }
 
 // Screen readers meet a chart as a chart, named for what it shows, its summary as the
@@ -280,9 +296,9 @@
             break;
         }
         const double y = f.y(v);
-        // Where the places are too close for a number each, the odd ones and the last.
-        const bool crowded = kind == Kind::place && f.plot.height() / game::teams < fm.height();
-        if (crowded && static_cast<int>(v) % 2 == 0 && v < game::teams) {
+        // Where the places are too close for a number each, those with room and the last.
+        const int step = placeStep(f.plot.height() / game::teams, fm.height());
+        if (kind == Kind::place && !placeNumbered(static_cast<int>(v), step)) {
             continue;
         }
         p.setPen(
